ZelFlowLayout puts each item at the top of its line, even when a taller neighbour makes the line higher. A vertical alignment set on an item through Qt's ordinary setAlignment has no effect on where it sits, so a short label beside a tall chip always hangs from the top edge. Items that ask for Qt::AlignVCenter or Qt::AlignBottom should be centred in their line or sit at its bottom, in both layout directions. Items without a vertical alignment must stay at the top, and line breaks and the height reported for a width must not change.

The loop in arrange hands out geometry too early for vertical alignment to work. When place is true, it calls item->setGeometry with a rectangle whose top is y, and only afterwards raises lineHeight to cover that item. An item is therefore placed when the layout knows the heights of the items before it on the line, but not of those after it. Every item ends up at the top of its line, whatever its alignment says.

Nothing in that code reads alignment(). The value is already there, because QLayoutItem stores it and QLayout::setAlignment sets it for a given widget. A widget item does look at its own alignment inside setGeometry, but it can only move within the rectangle it receives. That rectangle is exactly as high as the item's computed size, so there is normally no room to move in. The request is accepted and then has no visible effect.

The gap matters wherever items of different heights share a line. The event info panel builds this layout with spacings of 12 and 4, and several other places use it for rows of chips or pills. Rows with equal heights look right today, but a text label next to a taller button would look misaligned. The caller's only remedy is to pad the widget by hand.

What has to change is the moment of placement: a line can only be placed once its height is final. That happens at two points, when the next item wraps and when the loop ends. I keep the items of the current line in a std::vector of LineItem, each with the rectangle it would get today, and pass them to placeLine at both points. The final call is easy to forget, because the last line never triggers a wrap.

placeLine computes the spare height as lineHeight minus the height of the rectangle and moves the rectangle down by what verticalOffset returns. That is all of the spare height for Qt::AlignBottom, half of it for Qt::AlignVCenter, and 0 otherwise. Qt::AlignCenter contains the AlignVCenter bit, so it centres vertically as well. Since lineHeight is the maximum over the items of the line, the tallest one has no spare height and does not move.

A simpler idea is to give each item a rectangle as high as the whole line and let the item align itself. I reject it because a widget item without an alignment fills the rectangle it gets, up to its maximum size. Rows that mix heights would then stretch their short widgets, which is a visible change for callers that asked for nothing. Computing the offset here keeps every rectangle at its present size.

Another way is to walk the items twice, first for line heights and then for positions. That would repeat the wrap condition or need a table of heights per line, and the two walks could drift apart. With the buffer, the wrap condition stays in one place, and measuring and placing still go through the same loop. When place is false, nothing is stored, so placeLine receives an empty vector and does nothing.

Take an area at 0,0 that is 200 wide, without margins and with both spacings at 8. The items are 90 by 20 with Qt::AlignVCenter, 90 by 32 without an alignment, and 50 by 24 with Qt::AlignBottom. Today they are placed at (0, 0), (98, 0) and (0, 40), because the third would start at 196, end at 246 and so wraps. With the change, the first line is placed with a lineHeight of 32, so the first item has 12 spare and moves to (0, 6). The second stays at (98, 0). The third is alone on its line, has no spare height and stays at (0, 40).

The returned height is 64 in both cases: y is 40 and the last lineHeight is 24. This matters because users_multi_widget asks the layout for heightForWidth to size its chips body, and an alignment must not disturb that answer. Neither y, x nor lineHeight depends on the alignment, so line breaks and heights stay as they are.

Right-to-left needs no separate rule. QStyle::visualRect mirrors a rectangle horizontally inside the area and leaves its top alone, so I apply the vertical offset first and mirror afterwards. In the example above, the first item lands at (110, 6) in a right-to-left parent instead of (110, 0). An empty item is skipped before it reaches the buffer, so a hidden widget is not placed and does not affect the spare height.

Two smaller cases need a decision. Qt::AlignBaseline stays at the top as it does today, because QLayoutItem offers no baseline to line up with, and guessing one from the height would be wrong for most fonts. When the spare height is odd, integer division leaves the extra pixel below a centred item. A caller that already sets AlignVCenter or AlignBottom on an item will see it move, which is the purpose of the change. I should still check whether any screen has such a setting left over.

A test should put a 20-high and a 32-high item on one line and check tops of 0, 6 and 12 for the short one with no alignment, AlignVCenter and AlignBottom. It should do this with the short item first as well as last, since the short-first order is the one that immediate placement cannot handle. A second case should wrap, with a short aligned item on both the first and the last line, so that both calls to placeLine are covered. It should also compare heightForWidth with and without alignments, and repeat one placement right-to-left.

@@ -2,6 +2,8 @@
  * Wraps items onto lines, with one routine for both measuring and placing. heightForWidth runs
  * arrange without moving the items and setGeometry runs it with placement, so the height promised
  * matches the lines laid out. Empty items, such as hidden widgets, take neither room nor spacing.
+ * A line is placed once its height is known, so an item shorter than its line can follow its own
+ * vertical alignment (QLayout::setAlignment); without one it stays at the top of the line.
  * The layout owns its items until takeAt hands them over.
  */
 #include "zel_flow_layout.h"
@@ -10,8 +12,47 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace zel {
+
+namespace {
+
+// An item waiting for its line to be finished. The rect sits at the top of the line and is in
+// left-to-right coordinates.
+struct LineItem
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// How far below the top of its line an item starts, where `spare` is the height the line has beyond
+// the item's own. An item 20 high in a line 32 high moves down 6 when centred and 12 at the bottom.
+// Baseline alignment stays at the top, since a layout item has no baseline to report.
+int verticalOffset(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Places the items of a finished line. Each keeps its own height, so an item without an alignment
+// is not stretched to the line.
+void placeLine(const std::vector<LineItem> &line, int lineHeight, const QRect &area,
+               Qt::LayoutDirection direction)
+{
+    for (const LineItem &entry : line) {
+        const int spare = lineHeight - entry.rect.height();
+        const int offset = verticalOffset(entry.item->alignment(), spare);
+        // Right-to-left: the same lines, mirrored inside the area.
+        entry.item->setGeometry(
+            QStyle::visualRect(direction, area, entry.rect.translated(0, offset)));
+    }
+}
+
+} // namespace
 
 ZelFlowLayout::ZelFlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
@@ -91,6 +132,8 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // The items of the current line; stays empty when only measuring.
+    std::vector<LineItem> line;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
@@ -100,17 +143,20 @@
         // area 200 wide with spacing 8, items of 90, 90 and 50 start at 0, 98 and 196; the last
         // would end at 246 and moves down.
         if (x > area.x() && x + size.width() > area.x() + area.width()) {
+            placeLine(line, lineHeight, area, direction);
+            line.clear();
             x = area.x();
             y += lineHeight + m_vSpacing;
             lineHeight = 0;
         }
-        if (place) {
-            // Right-to-left: the same lines, mirrored inside the area.
-            item->setGeometry(QStyle::visualRect(direction, area, QRect(QPoint(x, y), size)));
-        }
+        // A later item can still make the line higher, so the geometry waits until the line ends.
+        if (place)
+            line.push_back({item, QRect(QPoint(x, y), size)});
         x += size.width() + m_hSpacing;
         lineHeight = std::max(lineHeight, size.height());
     }
+    // No wrap follows the last line, so it is placed here.
+    placeLine(line, lineHeight, area, direction);
     // y already includes the top margin, so only the bottom one is added.
     return y + lineHeight - rect.y() + contentsMargins().bottom();
 }
